Several tests of trip editing claim that a refused or cancelled command leaves the journal alone, but they check it weakly. Some compare raw bytes without first checking the number of trips, so a trip appended by mistake passes. Answering "Nej" to a deletion, or deleting under a name filter, is checked only by counting trips. When a comparison fails, it does not say which trip changed or how.

Make these checks strict and their failures readable. Also cover giving up the dialogs for deleting, inserting, splitting, the start time, a passage and a fill-up from the popup.

The tests that say "nothing changed" take a copy of `ResbokData` before the command and then call `std::memcmp` over `before.size() * sizeof(ResbokStruct)` bytes. That is right only when the journal still has as many trips as the copy. The deletion test asserts a size of 4 just before its comparison, but the refused odometer readings, the refused merge and the cancelled fill-up go straight to `memcmp`.

The length comes from the copy, so the missing size check matters in both directions. If a command wrongly appends a trip, the first trips still match and the comparison returns 0, so the test passes. If a command wrongly removes a trip, `memcmp` reads past the end of the live vector. The result is then whatever lies there, and a sanitizer build probably stops on it instead of reporting a failed expectation.

The fixture journal shows this with numbers. It has four trips and a record is 3176 bytes, so the comparison covers 12704 bytes. Suppose a refused merge leaves a fifth record at the end. The present line compares the first 12704 bytes, finds them equal and passes. With the count checked first, the sizes 5 and 4 differ and the test fails with "trips were added or removed after a refused merge".

The second weakness is what a failure says. A nonzero `memcmp` result is printed against 0 and nothing more. Suppose the purpose of trip 1 becomes "Service" when it should stay empty. Today the reader learns only that some byte in four records differs. I want the output to name trip 1, the field `purpose`, and its values before and after.

So I put one check in the fixture, `ExpectUntouched`, which takes the copy, the form and a short description of what was tried. It asserts the count and then compares record by record. The bytes remain the criterion, so no field can escape the check. `ChangedFields` only explains a mismatch that has already been found, by listing the fields that editing commands are likely to reach.

Comparing field by field instead of by bytes would be weaker, because a field left out of the list would go unchecked. Keeping the byte comparison avoids that. When the bytes differ but none of the listed fields does, the text says that another field changed, so the message is never empty. `ResbokStruct` has its size and offsets pinned by static assertions and is already compared by bytes here, so padding is no new concern.

I considered simply adding a size assertion before each `memcmp`. That closes the hole, but it repeats two lines at each place, keeps the unreadable failure, and leaves the next author free to forget the size again. A helper that takes the whole copy makes the right check the short one to write.

In the deletion test, the part for "Nej" and the part for the name filter check only that 3 trips remain. A deletion that is declined but has already stretched the other trips or moved their odometer readings would pass. I keep both counts and add a full comparison after each. For the filter I take the copy after the filter text is set and the row is selected, so the check covers the Delete key alone and assumes nothing about what the filter does.

The dialogs also deserve a test of being given up. They work out proposals when they open, such as a suggested distance, a list of stops or a preselected station, and such preparation is where a value can slip into a trip before the user has agreed. I add one test that opens the dialogs for deleting, inserting, splitting, the start time, the passage and the fill-up in turn, and gives each of them up.

That test must not pass because no dialog appeared. Each command therefore queues one step, and the test requires the queue to be empty afterwards. A popup command is also required to exist and be enabled before it is triggered. The runner itself fails the test if a command opens a dialog with no step left, so a second, unexpected dialog is caught as well.

The deletion is answered with `mr::No`, as the existing test does. The others get 2, which the scripted runner documents as its Cancel answer. I return the answer directly and do not click a button, because the buttons are numbered differently from dialog to dialog: `Button2` is "Avbryt" in the dialog that the fill-up grid opens, but the passage test uses `Button2` to accept.

The order of the commands matters a little. The passage needs pay tables and a first trip that runs past the bridge, so that setup comes after the four plain commands. The fill-up comes last, after `UnitSelected()`, which the existing fill-up tests call first. The copy is taken anew for each command once its row is selected, so deliberate setup is never mistaken for damage done by a dialog.

The bridge setup already stands in the test that adds a passage by hand. I move it into the fixture as `LetFirstTripPassTheBridge` so that both tests use the same tables and coordinates: the trip starts 0.03 degrees south of the station and ends 0.01 degrees north of it. The helper asserts that the tables decode, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a decoding failure still ends the test there.

The new helpers need `<sstream>` and `<string>` for the message, and the new test takes its command as a `std::function`. I include `<cstring>` too, since the comparison lives in a helper of this file. No existing expectation goes away except the four bare comparisons, and each of those is replaced by the stricter one. The program is not touched. If giving up one of these dialogs does alter a trip, the new test will name the command, the trip and the field.

@@ -35,7 +35,11 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <cstring>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 // Its own namespace: the sanitizer build compiles test files in batches.
 namespace trip_editing_window_test {
@@ -149,6 +153,59 @@
         EXPECT_NEAR(sum, 48000, 2);
     }
 
+    // What differs between two states of a trip, for the message of a failed check: the fields the
+    // editing commands are likely to reach, each with its value before and now.
+    static std::string ChangedFields(const ResbokStruct& was, const ResbokStruct& is)
+    {
+        std::ostringstream out;
+        out.precision(12);
+        const auto field = [&out](const char* name, const auto& before, const auto& after) {
+            if (before != after)
+                out << ' ' << name << " '" << before << "' -> '" << after << "';";
+        };
+        field("o_start_date_time", was.o_start_date_time, is.o_start_date_time);
+        field("o_slut_date_time", was.o_slut_date_time, is.o_slut_date_time);
+        field("o_distance", was.o_distance, is.o_distance);
+        field("start_name", WcharToStr(was.start_name).toStdString(), WcharToStr(is.start_name).toStdString());
+        field("slut_name", WcharToStr(was.slut_name).toStdString(), WcharToStr(is.slut_name).toStdString());
+        field("purpose", WcharToStr(was.purpose).toStdString(), WcharToStr(is.purpose).toStdString());
+        field("scalefactor", was.scalefactor, is.scalefactor);
+        field("trip_in", was.trip_in, is.trip_in);
+        field("trip_out", was.trip_out, is.trip_out);
+        field("distance", was.distance, is.distance);
+        field("flags", was.flags.Data, is.flags.Data);
+        field("travel_type", was.travel_type, is.travel_type);
+        field("fuel_amount", was.fuel_amount, is.fuel_amount);
+        field("fuel_cost", was.fuel_cost, is.fuel_cost);
+        const std::string fields = out.str();
+        return fields.empty() ? std::string(" another field") : fields;
+    }
+
+    // The journal holds the same trips as before, byte for byte, and no other ones. `what` says
+    // what was tried, for the message.
+    static void ExpectUntouched(const std::vector<ResbokStruct>& before, const TForm1& form, const char* what)
+    {
+        const auto& after = form.Journal.ResbokData;
+        ASSERT_EQ(after.size(), before.size()) << "trips were added or removed after " << what;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::memcmp(&before[i], &after[i], sizeof(ResbokStruct)) != 0)
+                ADD_FAILURE() << "trip " << i << " changed after " << what << ":" << ChangedFields(before[i], after[i]);
+        }
+    }
+
+    // Takes in the sample pay stations and lets the first trip (12 km logged) run past the bridge:
+    // 3.3 km before it, 1.1 km after.
+    static void LetFirstTripPassTheBridge(TForm1& form)
+    {
+        const fixture::SampleTables t = fixture::sampleTables();
+        ASSERT_TRUE(DecodePayTables(t.stations, t.schedules, t.defs, form.Journal.payTables).ok);
+        const fixture::SampleStation& bron = fixture::sampleStation(fixture::kBron);
+        ResbokStruct& trip = form.Journal.ResbokData[0];
+        trip.o_start_lat = bron.lat - 0.03f;
+        trip.o_slut_lat = bron.lat + 0.01f;
+        trip.o_start_lon = trip.o_slut_lon = bron.lon;
+    }
+
     // The status window the refused scaling opens, closed as the user would.
     void CloseStatusWindowWhenShown(TForm1& form, QString& shown)
     {
@@ -202,7 +259,7 @@
     const auto before = form->Journal.ResbokData;
     EXPECT_FALSE(form->StringGrid1CellEditValidateData(2, 7, QStringLiteral("tolv")));
     EXPECT_FALSE(form->StringGrid1CellEditValidateData(2, 7, QStringLiteral("-3")));
-    EXPECT_EQ(std::memcmp(before.data(), form->Journal.ResbokData.data(), before.size() * sizeof(ResbokStruct)), 0);
+    ExpectUntouched(before, *form, "refused odometer readings");
 }
 
 TEST_F(TripEditingTest, ATypeKeyOrAQuickPurposeOnASelectionChangesOnlyTheShownRows)
@@ -254,7 +311,7 @@
     QTest::keyClick(form->StringGrid1, Qt::Key_Delete);
     EXPECT_FALSE(shown.isEmpty());
     ASSERT_EQ(form->Journal.ResbokData.size(), 4u);
-    EXPECT_EQ(std::memcmp(before.data(), form->Journal.ResbokData.data(), before.size() * sizeof(ResbokStruct)), 0);
+    ExpectUntouched(before, *form, "a refused scaling");
 
     // One trip: the others stretch to the locked readings.
     Select(*form, {1});
@@ -265,14 +322,18 @@
     EXPECT_EQ(form->StringGrid1->model()->rowCount(), 3);
 
     // "Nej" keeps everything; with a name in the filter the command does nothing.
+    const auto kept = form->Journal.ResbokData;
     runner.then([](QDialog&) { return int(mr::No); });
     QTest::keyClick(form->StringGrid1, Qt::Key_Delete);
     EXPECT_EQ(form->Journal.ResbokData.size(), 3u);
+    ExpectUntouched(kept, *form, "a deletion answered with Nej");
     form->Edit2->setText(QStringLiteral("A"));
     Select(*form, {0});
+    const auto filtered = form->Journal.ResbokData;
     dialogs->shown.clear();
     QTest::keyClick(form->StringGrid1, Qt::Key_Delete);
     EXPECT_EQ(form->Journal.ResbokData.size(), 3u);
+    ExpectUntouched(filtered, *form, "a deletion under a name filter");
     EXPECT_EQ(runner.shown, QStringList({"TForm20", "TForm20", "TForm20"}));
     ASSERT_EQ(dialogs->shown.size(), 1u) << "the user is told why nothing was deleted";
     EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("namnfiltret"))) << dialogs->shown[0].text.toStdString();
@@ -401,7 +462,45 @@
     form->PopupMenu1Popup();
     EXPECT_FALSE(merge->isEnabled());
     form->MergeSelectedClick();
-    EXPECT_EQ(std::memcmp(before.data(), form->Journal.ResbokData.data(), before.size() * sizeof(ResbokStruct)), 0);
+    ExpectUntouched(before, *form, "a refused merge");
+}
+
+// A command given up in its dialog leaves the journal as it was: nothing the dialog worked out
+// for itself on opening reaches a trip.
+TEST_F(TripEditingTest, ACommandGivenUpInItsDialogLeavesEveryTripAsItWas)
+{
+    constexpr int kCancel = 2;  // as the modal runner answers a dialog it has no step for
+    auto form = WindowWithJournal();
+    ScriptedModalRunner modal;
+    const auto giveUp = [&](const char* what, int row, int answer, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        Select(*form, {row});
+        const auto before = form->Journal.ResbokData;
+        modal.then([answer](QDialog&) { return answer; });
+        command();
+        EXPECT_TRUE(modal.steps.empty()) << "no dialog was shown";
+        modal.steps.clear();
+        ExpectUntouched(before, *form, what);
+    };
+    const auto popup = [&](const char* name) {
+        form->PopupMenu1Popup();
+        QAction* item = form->PopupMenu1->findChild<QAction*>(name);
+        ASSERT_TRUE(item && item->isEnabled()) << name;
+        item->trigger();
+    };
+
+    form->StringGrid1->setFocus();
+    giveUp("giving up a deletion", 1, int(mr::No), [&] { QTest::keyClick(form->StringGrid1, Qt::Key_Delete); });
+    giveUp("giving up an insertion", 2, kCancel, [&] { QTest::keyClick(form->StringGrid1, Qt::Key_Insert); });
+    giveUp("giving up a split", 0, kCancel, [&] { popup("AddInBetweenTravel"); });
+    giveUp("giving up a start time", 1, kCancel, [&] {
+        form->StringGrid1CellClick(3, 2);
+        form->StringGrid1DblClick();
+    });
+    ASSERT_NO_FATAL_FAILURE(LetFirstTripPassTheBridge(*form));
+    giveUp("giving up a passage", 0, kCancel, [&] { popup("AddPayStation"); });
+    form->UnitSelected();
+    giveUp("giving up a fill-up", 1, kCancel, [&] { popup("Fuel"); });
 }
 
 TEST_F(TripEditingTest, ReportedFillUpOfAFuelNotInTheListIsKeptByBothDialogs)
@@ -505,7 +604,7 @@
     const auto before = r;
     QTest::keyClick(form->StringGrid6, Qt::Key_Insert);
     EXPECT_EQ(modal.shown, (QStringList {"TForm21", "TForm38", "TForm38"}));
-    EXPECT_EQ(std::memcmp(before.data(), r.data(), before.size() * sizeof(ResbokStruct)), 0);
+    ExpectUntouched(before, *form, "a cancelled fill-up");
 
     // "Ta bort Bränslepåfyllning" on the second trip takes its fill-up off.
     modal.then([](QDialog& d) {
@@ -521,14 +620,9 @@
 TEST_F(TripEditingTest, APassageAddedByHandSplitsTheTripAtTheStation)
 {
     auto form = WindowWithJournal();
-    const fixture::SampleTables t = fixture::sampleTables();
-    ASSERT_TRUE(DecodePayTables(t.stations, t.schedules, t.defs, form->Journal.payTables).ok);
-    // The first trip (12 km logged) runs past the bridge: 3.3 km before it, 1.1 km after.
+    ASSERT_NO_FATAL_FAILURE(LetFirstTripPassTheBridge(*form));
     const fixture::SampleStation& bron = fixture::sampleStation(fixture::kBron);
-    auto& r = form->Journal.ResbokData;
-    r[0].o_start_lat = bron.lat - 0.03f;
-    r[0].o_slut_lat = bron.lat + 0.01f;
-    r[0].o_start_lon = r[0].o_slut_lon = bron.lon;
+    const auto& r = form->Journal.ResbokData;
 
     ScriptedModalRunner modal;
     modal.then([](QDialog& d) {
